The schedule tests check how many times an operation fires, but not the order in which firings happen. LongFrameCatchesUpEveryMissedPeriodInOrder promises order in its name, yet compares only a count. A scheduler that fired a long frame's calls by creation instead of by due time would still satisfy it. Please make the tests pin the documented order: by due time, with ties in the order the schedules were made, across objects, in ordinary and long frames, and for a call due before a delayed destroy. Catch-up firings should also be shown to fall between update and lateUpdate.

The scheduler's contract has two halves: how often a schedule fires, and in which order due schedules fire. Its header states the second half plainly: due entries fire in time order, and ties go in the order they were made. The long-frame test touches only the first half. It sets up one Recorder with invokeRepeating("Hit", 0.1f, 0.1f), runs engine().frame(0.3), and ends on EXPECT_EQ(r.hits, 3). Its name ends in InOrder, but a counter cannot show order.

The cause is the thing being measured. The hits field is an int on one Recorder, so it forgets when each increment came and what else happened around it. Comparing the counters of two recorders does not help either, because two counters of 1 look the same whichever was raised first. The order has to come from something shared by all the objects that is written at the moment of each call.

That record already exists. Every Recorder appends its lifecycle calls and its Hit to one journal, as the object's name, a colon and the event, and EngineTest offers takeJournal() to read and empty it. What is missing is a convenient view of the firings alone. In an ordinary frame each live recorder also writes update and lateUpdate, so forty frames with two recorders bury six firings under well over a hundred other entries.

I therefore turn Schedules from an alias of EngineTest into a small fixture derived from it, with one helper, takeFirings(). It takes the journal, keeps the entries that end in ":Hit", and returns just the object names in order. The suite keeps its name, so any existing test filter on Schedules still matches. The helper belongs here and not in the shared EngineTest, because only schedule tests need to read the journal this way.

An alternative is to give each recorder a sequence number taken from a shared counter. That would mean changing the Recorder class in another file and would duplicate what the journal already holds. Another is to assert on whole journals everywhere, but then the tests that run many frames become unreadable. Filtering by suffix is the lightest option, and the file already includes gmock, so ElementsAre and IsEmpty make each expected sequence readable on one line and print the real sequence on failure.

For the long-frame test I do want the whole journal, because the helper would return "A" three times and say little more than the counter. I empty the journal just before the frame, which drops the onEnable entry, and then expect A:start, A:update, three times A:Hit, and A:lateUpdate. The engine documents schedules as running after update and before lateUpdate, so this pins all three catch-up calls to that phase. The hits check stays as it is.

The main gap is several schedules that come due in one frame. Take three objects called Late, Early and Middle, created and scheduled in that sequence, with first due times of 0.25, 0.05 and 0.15 seconds, and run one frame of 0.3 seconds. A scheduler that walked its entries in creation order would give Late, Early, Middle, and each counter would still read 1, so the kind of check used today accepts it. The new expectation is Early, Middle, Late, which that scheduler fails.

Middle is a repeating schedule with a period of 1 second, so that the case covers both kinds of entry. Its second due time is 1.15 seconds, so a second frame of 0.3 seconds, which brings the clock to about 0.6, must fire nothing. I check that with IsEmpty. I keep the period longer than the frame on purpose: how several missed periods of one entry interleave with another entry inside the same frame is stated less directly, and I do not want a test to rest on my reading of it.

Ties need their own case, and the creation order of the objects must differ from the order of the schedules, otherwise the test cannot tell the two apart. I create A, B and C, then schedule C, A and B, all with a delay of 0.1f from a clock at zero, so their due times are equal. After five frames of 1/60 second the clock is near 0.083 and nothing has fired. Two frames later it is near 0.117, and the expected sequence is C, A, B.

Repeating schedules also need checking over ordinary frames, since each firing moves an entry's due time on. I make B first with a delay of 0.2 and then A with a delay of 0.1, both with a period of 0.2. Forty frames bring the clock to about 0.667, so A fires near 0.1, 0.3 and 0.5 and B near 0.2, 0.4 and 0.6, giving A, B, A, B, A, B. Five more frames reach 0.75 and add one A, due near 0.7. None of these stopping points sits on a due time, so float rounding cannot tip them.

The pause test already describes a good sequence in its comment but confirms only the totals, 1 for r and 4 for repeating. Because takeJournal() has just emptied the journal after the paused frames, takeFirings() at the end covers exactly the resumed stretch. I expect B, B, A, B: B near 0.3 and 0.35, then both objects near 0.5. There A comes first whether the two due times count as equal or B's is a rounding step later, since A's schedule was also made earlier.

Delayed destroys go through the same scheduler, so time order matters to them as well. I request the destroy of A after 0.2 seconds first and its Hit after 0.1 seconds second, then run one frame of 0.3 seconds. The Hit is due earlier, so it must fire, and the handle must be empty after the frame because removals happen at its end. The recorder is gone by then, so reading r.hits would touch a deleted object; the journal holds its own strings and is safe to read.

The scheduler itself needs no change, because every expected sequence follows from the order it documents. The string, string_view and vector headers come in directly, since the helper uses those types by name. Suffix matching with ends_with needs C++20, which the program's headers already require through their use of concepts. No check is dropped or loosened, so the counts remain pinned alongside the order.

@@ -1,13 +1,31 @@
 #include "platform/core/scheduler.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recorder.h"
 
 namespace qm::test {
 namespace {
 
-using Schedules = EngineTest;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+class Schedules : public EngineTest {
+ protected:
+  // The names of the objects whose Hit ran since the journal was last taken, in the order the
+  // calls came. Empties the journal.
+  std::vector<std::string> takeFirings() {
+    constexpr std::string_view kFired = ":Hit";
+    std::vector<std::string> names;
+    for (const std::string& entry : takeJournal())
+      if (entry.ends_with(kFired)) names.push_back(entry.substr(0, entry.size() - kFired.size()));
+    return names;
+  }
+};
 
 TEST_F(Schedules, InvokeFiresOnceAtItsTimeOnTheGameClock) {
   auto& r = world().createObject("A").addComponent<Recorder>();
@@ -35,6 +53,31 @@
     at = c.frame;
     EXPECT_EQ(r.hits, c.hits) << "after frame " << c.frame;
   }
+}
+
+TEST_F(Schedules, RepeatingSchedulesOfTwoObjectsTakeTurns) {
+  auto& b = world().createObject("B").addComponent<Recorder>();
+  auto& a = world().createObject("A").addComponent<Recorder>();
+  b.invokeRepeating("Hit", 0.2f, 0.2f);  // made first, due second
+  a.invokeRepeating("Hit", 0.1f, 0.2f);
+  frames(40);  // the clock reads about 0.667: A at 0.1, 0.3, 0.5 and B at 0.2, 0.4, 0.6
+  EXPECT_THAT(takeFirings(), ElementsAre("A", "B", "A", "B", "A", "B"));
+  frames(5);  // 0.75: A at 0.7
+  EXPECT_THAT(takeFirings(), ElementsAre("A"));
+}
+
+TEST_F(Schedules, SchedulesDueAtTheSameTimeFireInTheOrderTheyWereMade) {
+  auto& a = world().createObject("A").addComponent<Recorder>();
+  auto& b = world().createObject("B").addComponent<Recorder>();
+  auto& c = world().createObject("C").addComponent<Recorder>();
+  // Not the order of the objects, and a repeating schedule between two single ones.
+  c.invoke("Hit", 0.1f);
+  a.invokeRepeating("Hit", 0.1f, 0.5f);
+  b.invoke("Hit", 0.1f);
+  frames(5);
+  EXPECT_THAT(takeFirings(), IsEmpty());
+  frames(2);
+  EXPECT_THAT(takeFirings(), ElementsAre("C", "A", "B"));
 }
 
 TEST_F(Schedules, TimeScaleZeroHoldsSchedulesButNotTheFrame) {
@@ -56,6 +99,7 @@
   frames(15);  // the clock reads 0.5: the first schedule is at 0.3 and 0.5, the second at 0.35
   EXPECT_EQ(r.hits, 1);
   EXPECT_EQ(repeating.hits, 4);
+  EXPECT_THAT(takeFirings(), ElementsAre("B", "B", "A", "B"));  // at 0.5 s A goes before B
 }
 
 TEST_F(Schedules, ScheduleEndsWithItsObjectAndSurvivesDeactivation) {
@@ -78,6 +122,17 @@
   EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
+TEST_F(Schedules, ScheduleDueBeforeADelayedDestroyFiresInTheSameFrame) {
+  GameObject& a = world().createObject("A");
+  Ref<GameObject> handle(a);
+  auto& r = a.addComponent<Recorder>();
+  world().destroy(a, 0.2f);  // made first, due second
+  r.invoke("Hit", 0.1f);
+  engine().frame(0.3);  // both come due in this one long frame
+  EXPECT_THAT(takeFirings(), ElementsAre("A"));  // the journal outlives the recorder
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(Schedules, DelayedDestroyWaitsOnTheGameClock) {
   GameObject& a = world().createObject("A");
   Ref<GameObject> handle(a);
@@ -91,8 +146,25 @@
 TEST_F(Schedules, LongFrameCatchesUpEveryMissedPeriodInOrder) {
   auto& r = world().createObject("A").addComponent<Recorder>();
   r.invokeRepeating("Hit", 0.1f, 0.1f);
+  takeJournal();
   engine().frame(0.3);  // one clamped long frame
   EXPECT_EQ(r.hits, 3);
+  // All of them between the frame's update and its lateUpdate.
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("A:start", "A:update", "A:Hit", "A:Hit", "A:Hit", "A:lateUpdate"));
+}
+
+TEST_F(Schedules, LongFrameFiresByDueTimeNotByTheOrderMade) {
+  auto& late = world().createObject("Late").addComponent<Recorder>();
+  auto& early = world().createObject("Early").addComponent<Recorder>();
+  auto& middle = world().createObject("Middle").addComponent<Recorder>();
+  late.invoke("Hit", 0.25f);
+  early.invoke("Hit", 0.05f);
+  middle.invokeRepeating("Hit", 0.15f, 1.0f);  // its second time, 1.15 s, is not reached here
+  engine().frame(0.3);
+  EXPECT_THAT(takeFirings(), ElementsAre("Early", "Middle", "Late"));
+  engine().frame(0.3);
+  EXPECT_THAT(takeFirings(), IsEmpty());
 }
 
 TEST_F(Schedules, PeriodFarShorterThanAFrameLagsInsteadOfStallingIt) {
